The test for deleting an order while the database is lost can pass without its scene having taken place. After Ctrl+N it only checks that the order query holds rows, which is true even if the cursor never moved. It also sends its keys to whatever has the focus, which may be the second orders form. It never looks at the forms while a box is open, although their staying is what it is about. Make the test fail when the forms are not hosted as the row says, the keys miss the driven form, the cursor does not move, the delete question does not belong to that form's command, or a form is gone when a box opens.

The test drives one orders form through a narrow sequence: rest on the first order, move on with Ctrl+N, close the TOVIN connection, press F4. The result it checks at the end is the list of box texts, plus that no form is still visible. Those checks describe the outcome, but they say little about whether the sequence leading there is the intended one. The only check in the middle is QCOMPARE(form->QryOrders->rowCount() > 0, true), and that is the weak point.

rowCount() counts the rows a data set holds. It says nothing about which row is current. If Ctrl+N is ignored, the cursor stays on the first order, the count is still above zero and the check passes. The comment above it says that the next order's print history is looked up once the cursor rests, so the move is what starts the look-up the scene needs. Without a move that look-up has already been done during the earlier wait, and the lost database would have to be noticed by some other route.

The second gap is the target of the keys. Both keyClick calls go to QApplication::focusWidget(), and nothing confirms that this widget lies in form. In the row with two forms, form is opened.first(), while the second form is the one opened last. If activating the first one does not take effect, Ctrl+N and F4 act on the second form. Its delete asks the same question and meets the same closed connection, so the texts can come out identical.

Take that row with the keys landing in the second form. Under the present lines rowCount() > 0 on the first form's query is true, boxes.texts can be the two expected strings, both forms end hidden, and the row passes. With the new checks the row stops before Ctrl+N, because the focus widget is not inside form. Now take a single form where Ctrl+N does nothing: today the comparison is true == true, whereas afterwards the navigator's current ERI equals the one noted before the key, and the row fails there.

To detect the move I compare GetCurrentERI() before and after the key instead of the query's record number. The navigator speaks of a key cursor, so the query may well hold only part of what the user pages through, and a record number could then stay the same across a real move. The ERI identifies the record in either arrangement. I require it to be non-empty both times, since an empty string differing from a real one would look like a move. I do not pin it to a particular seeded order, because that would tie the test to the sort order, which is not its subject. The existing row count check stays as it is.

The third gap is the claim in the test's own name: the delete ends before the form goes. The present lines look at the forms only after the main window is hidden and a further wait is over, and by then a form that went too early looks the same as one that went on time. BoxAnswerer already offers the right moment: its seen callback runs when a box is found, inside the box's own loop and before it is answered. There I count the forms still alive and note the text if the driven form's navigator reports isActing(). Both boxes must find every opened form alive, and the delete question must open while that navigator is acting. At the end the navigator must be gone or no longer acting.

I considered also requiring that the failure message opens while the driven navigator is acting. The look-up should fire while the question is open, because delayMs is four times kHistoryLookupDelayMs, which is 240 against 60 milliseconds. However, with two forms the handling of the error belongs to the last navigator, and whether the first is still acting at that instant depends on how the failure travels, which still has to be checked. I therefore assert only that the forms are alive at that box.

The callback holds references to local variables, so their lifetime matters. When a check fails early, the function returns and the fixture closes its forms while the answerer's timer is still alive. Today opened is declared after boxes, so it is destroyed first, and a box found during the teardown would read a dead list. I declare the list, the navigator pointer and the two records before boxes, so that they outlive it. The navigator is held in a QPointer because it goes with its form.

The hosting needs a check too, since the row names promise top-level or MDI and the activation code silently skips a form whose parent is not a QMdiSubWindow. Comparing f->window() with &host.window answers this for both kinds: a hosted form's window is the main window, and a top-level form's window is not. Expecting equality exactly when forms is above zero covers the three rows with one line, and it does not depend on how many wrappers sit between the form and the area.

Timing stays intact. The new checks between Ctrl+N and closing the connection only read state and start no wait, so the look-up's timer should have no chance to fire before the database is closed. The focus is checked a second time after the move, because F4 is also sent to the focus widget. Nothing in the program has to change, and the three data rows remain as they are.

@@ -29,6 +29,19 @@
 const QString kProgramEnds = QStringLiteral("连接服务器失败！程序将关闭，请联系管理员或稍后再试。");
 const QString kDeleteQuestion = QStringLiteral("删除这笔资料吗 ?");
 
+// The record navigator of an orders form.
+KxnDBNavigator *navigatorOf(const TOrdersForm *form)
+{
+    return qobject_cast<KxnDBNavigator *>(form->NavOrders);
+}
+
+// Whether a key sent to the focus widget now reaches this form and no other.
+bool takesKeys(const TOrdersForm *form)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == form || form->isAncestorOf(focus));
+}
+
 } // namespace
 
 class TstOrdersCloseWhileCommandRuns : public QObject
@@ -50,7 +63,21 @@
 void TstOrdersCloseWhileCommandRuns::deleteEndsBeforeTheFormGoes()
 {
     QFETCH(int, forms);
+    // Read and filled when a box opens, which may still happen while the fixture is taken
+    // down: declared before the answerer, so that they outlive it.
+    QList<QPointer<TOrdersForm>> opened;
+    QPointer<KxnDBNavigator> navigator; // of the form the user drives
+    QList<int> formsAlive;              // at each box: how many of the opened forms are there
+    QStringList inCommand;              // the boxes that open while that navigator acts
     BoxAnswerer boxes;
+    boxes.seen = [&](const QString &text) {
+        int alive = 0;
+        for (const QPointer<TOrdersForm> &f : std::as_const(opened))
+            alive += f.isNull() ? 0 : 1;
+        formsAlive << alive;
+        if (navigator && navigator->isActing())
+            inCommand << text;
+    };
     // The user reads each box for longer than the navigator waits before it looks the
     // print history of the record up.
     boxes.delayMs = 4 * KxnDBNavigator::kHistoryLookupDelayMs;
@@ -61,13 +88,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     if (forms > 0)
         fx.launcher()->SetMdiArea(host.area);
-    QList<QPointer<TOrdersForm>> opened;
     for (int i = 0; i < qMax(1, forms); ++i) {
         const QString process = i == 0 ? QString() : QStringLiteral("ORDERS%1").arg(i + 1);
         if (i > 0)
             fx.addProcess(process, QLatin1String(TOrdersForm::ClassName), QStringLiteral("订单%1").arg(i + 1));
         TOrdersForm *f = fx.openForm(process);
         QVERIFY(f);
+        // Hosted as the row says: inside the main window, or a window of its own.
+        QCOMPARE(f->window() == &host.window, forms > 0);
         opened << f;
     }
     TOrdersForm *form = opened.first();
@@ -76,17 +104,32 @@
     form->activateWindow();
     form->EdtCode->setFocus(Qt::MouseFocusReason);
     QTest::qWait(4 * KxnDBNavigator::kHistoryLookupDelayMs); // the first record's look-up is done
+    navigator = navigatorOf(form);
+    QVERIFY(!navigator.isNull());
+    const QString firstOrder = navigator->GetCurrentERI();
+    QVERIFY(!firstOrder.isEmpty());
+    QVERIFY(takesKeys(form));
 
     // The user moves to the next order (its print history is looked up once the cursor
     // rests), the database goes, and the user deletes the order at once.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(form->QryOrders->rowCount() > 0, true);
+    // The cursor is on another order: without the move no look-up would be waiting.
+    const QString nextOrder = navigator->GetCurrentERI();
+    QVERIFY(!nextOrder.isEmpty());
+    QVERIFY(nextOrder != firstOrder);
+    QVERIFY(takesKeys(form));
     QSqlDatabase::database(QStringLiteral("TOVIN"), false).close();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
 
     QTRY_VERIFY(!host.window.isVisible());
     QTest::qWait(2 * boxes.delayMs);
     QCOMPARE(boxes.texts, (QStringList{kDeleteQuestion, kProgramEnds}));
+    // The question was asked by the driven form's own command, no form was gone when a box
+    // opened, and the command has ended by now.
+    QVERIFY(inCommand.contains(kDeleteQuestion));
+    QCOMPARE(formsAlive, QList<int>(boxes.texts.size(), int(opened.size())));
+    QVERIFY(navigator.isNull() || !navigator->isActing());
     for (const QPointer<TOrdersForm> &f : std::as_const(opened))
         QVERIFY(!f || !f->isVisible());
 }
